In the LX-220 memories test, a failed setup step does not stop the test that needed it. If the login, the selection of a memory or the choice of a list item goes wrong, the failure is recorded, but the test body carries on with a panel that is not in the state it assumes. The failures that follow are misleading. A test should end as soon as one of these steps fails, and the output should say which step it was. Choosing an item the list does not have should count as a failure too.

The three helpers `loggedIn`, `selectAndRead` and `choose` return void and check their own work with `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and nothing more. The test function that called it cannot tell that anything went wrong, and it runs its next line.

Take `names` with a login dialog that does not open. `runUntil` gives up after 20000 ms of clock time and returns false, so `QVERIFY` returns from `loggedIn` before `submit` is reached. The test then silences the unit, fetches the engine and clears its queue, as if the panel were logged in and on the Metadata Configs page. Whatever it checks after that says nothing about the "RMN:" reply it is meant to judge.

`rename` has the same problem one step later. Suppose `selectAndRead(3)` leaves memory 0 selected. Today the `QCOMPARE` on `selectedMemory()` fails inside the helper, and the test still reads `itemText(3)` and clicks `EditMetaCfgNameBtn`. With the new code the helper warns "gave up: memory 0 is selected, not 3" and returns false, and the `QVERIFY` around the call ends `rename` before the click.

`modifiedCopyAsks` is the most awkward case. It depends on `choose` marking the working copy as modified, and right afterwards it holds the link, clears the queue and stops the dismisser that answers message boxes. If the choice never happened, the rest of the test probably waits for a question the panel has no reason to ask. Stopping before the dismisser is switched off avoids that whole stretch.

The remedy is to let the helpers report their result. Each one returns a bool, and each call sits inside a `QVERIFY` in the test function, where the macro's `return` does leave the test. I also mark the three helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to keep the void helpers and follow each call with a test of `QTest::currentTestFailed()`. That works too, but it takes an extra line after every call, and nothing reminds the author of the next test to write it. A bool wrapped in `QVERIFY` is shorter and reads like the other checks in these tests.

The bool has one cost. A `QVERIFY(loggedIn())` that fails names only the call, while the present macros point at the exact condition inside the helper. To keep that detail, the helpers return through a small static function, `gaveUp`, which prints the step as a warning and returns false. `partOf` in the serial harness already warns in a similar way when it cannot find a part. For the selected memory I put both numbers in the text, because `QCOMPARE` prints both values today and I do not want to lose them.

`choose` has a second gap. It verifies that the list exists, but not that the list holds the requested item. `QComboBox::setCurrentIndex` accepts an index beyond the last row and leaves the list without a choice, and the helper then emits `activated` with the same index. For a list of 32 entries, `choose(name, 32)` therefore passes today, although no user could make that choice. With the new check it returns false and reports that the list has no item 32. The check comes before `setCurrentIndex`, so the panel never sees the impossible selection.

I check the existing callers against that bound. The tests choose items 0x10 and 3 of `CfgdialnormComboBox` and item 4 of `Cfgframe_rate_codeComboBox`. The comment beside the last call gives its text as "30/60 fps", and the stored frame rate is expected to be 5 afterwards, so that item exists. Dialnorm values of 0x10 and 3 are ordinary entries as well. The tests therefore keep their meaning and their outcome on a working panel.

The waits keep their limits: 20000 ms for the dialog, 30000 ms for write access and the end of the first load, and 5000 ms for the queue to empty. The order inside `loggedIn` also stays the same, with the encoder and Metadata Configs pages selected only after all three waits succeed. `selectAndRead` still compares the selected memory before it waits for the reads. No condition that is checked now is lost; what changes is where a failure takes effect.

The call sites need care, because one missed call would leave the gap open. `loggedIn` is called at the start of five tests, `selectAndRead` in three of them, and `choose` three times in two of them. Where a test logs in and then selects a memory, each call gets its own `QVERIFY`, since selecting a memory on a panel that never logged in is just as meaningless as the checks after it. The base rig has a `loggedIn` of its own that returns void, but the one in this class hides it and is not an override, so the different return type is allowed.

I see no need for a separate test of the helpers, because the tests that use them exercise the successful path on every run. The failing path can be tried by hand, for example by passing `choose` an index past the end of its list. The run should then show one warning that names the list and one failed `QVERIFY` at the call, with no further checks from that test. A comment above the helpers explains why the callers wrap them, since the behaviour of the macros is easy to forget.

@@ -69,7 +69,7 @@
     {
         QFETCH(QString, reply);
         QFETCH(QStringList, names);
-        loggedIn();
+        QVERIFY(loggedIn());
         m_unit->setSilent(true);
         DeviceEngine* e = m_lx->engine();
         e->clearQueue();
@@ -93,7 +93,7 @@
     // program tab (an empty text gives two commas), which the unit takes.
     void editAndSave()
     {
-        loggedIn();
+        QVERIFY(loggedIn());
         const int three = configWithPrograms(m_lx, 3);
         QVERIFY(three >= 0);
         Lx220Unit::Memory& m = m_unit->memory[2];
@@ -101,7 +101,7 @@
         m.frameRate = 3;
         m.text = {"One", "", "Three"};
         for (auto& values : m.program) values = {0x1B, 2, 1, 0, 1, 1, 1, 1, 0, 1, 5, 1, 0, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
-        selectAndRead(2);
+        QVERIFY(selectAndRead(2));
         QCOMPARE(m_lx->MetaCfgTabControl->count(), 3);
         QCOMPARE(m_lx->MetaCfgTabControl->currentIndex(), 0);
         QCOMPARE(m_lx->Cfgframe_rate_codeComboBox->currentText(), QString("25/50 fps"));
@@ -113,7 +113,7 @@
         // Program 3's dialnorm, then away to program 2 and back.
         m_lx->MetaCfgTabControl->setCurrentIndex(2);
         QCOMPARE(m_lx->Cfgprogram_textEdit->text(), QString("Three"));
-        choose("CfgdialnormComboBox", 0x10);
+        QVERIFY(choose("CfgdialnormComboBox", 0x10));
         QVERIFY(m_lx->storedConfig().modified);
         QVERIFY(!m_lx->MetaCfgSaveBtn->isHidden() && !m_lx->MetaCfgCancelBtn->isHidden());
         m_lx->MetaCfgTabControl->setCurrentIndex(1);
@@ -135,7 +135,7 @@
             m_lx->grab().save(dir + "/lx220-metacfg-edited.png");
         QTest::mouseClick(m_lx->MetaCfgNameCancelBtn, Qt::LeftButton);
         QVERIFY(m_lx->MetaCfgDescGroupBox->isHidden());
-        choose("Cfgframe_rate_codeComboBox", 4);   // "30/60 fps"
+        QVERIFY(choose("Cfgframe_rate_codeComboBox", 4));   // "30/60 fps"
         QCOMPARE(int(m_lx->storedConfig().frameRate), 5);
         QVERIFY(m_clock->run(500));
         QVERIFY(m_unit->receivedLines().filter(QRegularExpression("^W")).isEmpty());   // nothing sent before Save
@@ -159,9 +159,9 @@
     // memory again and drops the edit.
     void modifiedCopyAsks()
     {
-        loggedIn();
-        selectAndRead(1);
-        choose("CfgdialnormComboBox", 3);
+        QVERIFY(loggedIn());
+        QVERIFY(selectAndRead(1));
+        QVERIFY(choose("CfgdialnormComboBox", 3));
         m_lx->engine()->holdLink();
         m_lx->engine()->clearQueue();
         m_dismisser->stop();
@@ -206,8 +206,8 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, renamed);
-        loggedIn();
-        selectAndRead(3);
+        QVERIFY(loggedIn());
+        QVERIFY(selectAndRead(3));
         const QString before = m_lx->MetaCfgComboBox->itemText(3);
         QTest::mouseClick(m_lx->EditMetaCfgNameBtn, Qt::LeftButton);
         QVERIFY(!m_lx->MetaCfgDescGroupBox->isHidden());
@@ -241,7 +241,7 @@
     // refuses (not plain ASCII) sends nothing.
     void copiesAndRefusals()
     {
-        loggedIn();
+        QVERIFY(loggedIn());
         m_unit->setSilent(true);
         DeviceEngine* e = m_lx->engine();
         e->holdLink();
@@ -264,33 +264,54 @@
     }
 
 private:
-    void loggedIn()
+    // The helpers below return whether they succeeded. A QVERIFY inside a
+    // helper would leave only the helper and let the test run on, so the
+    // tests wrap each call in a QVERIFY of their own; the step that failed
+    // is named in a warning.
+    static bool gaveUp(const QString& step)
+    {
+        qWarning("gave up: %s", qPrintable(step));
+        return false;
+    }
+    // Connected, logged in with write access, the first load done, the queue
+    // empty and the Metadata Configs page shown.
+    [[nodiscard]] bool loggedIn()
     {
         Lx220Unit* unit = unitOnTcp();
         unit->version = "2.1.8";
         for (int n = 0; n < 8; ++n) unit->memory[n].name = QByteArray("Memory ") + QByteArray::number(n + 1);
         open(unit);
-        QVERIFY(runUntil([this] { return m_lx->loginOpen(); }, 20000));
+        if (!runUntil([this] { return m_lx->loginOpen(); }, 20000))
+            return gaveUp(QStringLiteral("the login dialog did not open"));
         submit("admin", "admin", false);
-        QVERIFY(runUntil([this] { return !m_lx->firstLoad() && m_lx->writeAccess(); }, 30000));
-        QVERIFY(runUntil([this] { return m_lx->engine()->queue().isEmpty(); }, 5000));
+        if (!runUntil([this] { return !m_lx->firstLoad() && m_lx->writeAccess(); }, 30000))
+            return gaveUp(QStringLiteral("no write access, or the first load did not end"));
+        if (!runUntil([this] { return m_lx->engine()->queue().isEmpty(); }, 5000))
+            return gaveUp(QStringLiteral("the queue did not empty after the login"));
         m_lx->PageControl->setCurrentWidget(m_lx->EncoderTabSheet);
         m_lx->EncoderPageControl->setCurrentWidget(m_lx->MetaCfgTabSheet);
+        return true;
     }
     // The user picks memory n; its nine reads answered.
-    void selectAndRead(int n)
+    [[nodiscard]] bool selectAndRead(int n)
     {
         m_lx->MetaCfgComboBox->setCurrentIndex(n);
-        QCOMPARE(m_lx->selectedMemory(), n);
-        QVERIFY(runUntil([this] { return m_lx->engine()->queue().isEmpty(); }, 5000));
-    }
-    // The user chooses item of the list called name.
-    void choose(const char* name, int item)
+        if (m_lx->selectedMemory() != n)
+            return gaveUp(QStringLiteral("memory %1 is selected, not %2").arg(m_lx->selectedMemory()).arg(n));
+        if (!runUntil([this] { return m_lx->engine()->queue().isEmpty(); }, 5000))
+            return gaveUp(QStringLiteral("the reads of memory %1 were not all answered").arg(n));
+        return true;
+    }
+    // The user chooses item of the list called name; the list must have it.
+    [[nodiscard]] bool choose(const char* name, int item)
     {
         auto* l = m_lx->findChild<QComboBox*>(name);
-        QVERIFY(l);
+        if (!l) return gaveUp(QStringLiteral("no list %1").arg(QLatin1String(name)));
+        if (item >= l->count())
+            return gaveUp(QStringLiteral("the list %1 has no item %2").arg(QLatin1String(name)).arg(item));
         l->setCurrentIndex(item);
         emit l->activated(item);
+        return true;
     }
 };
 
